Saving an opened .docx can change the content type of a part that is meant to be copied through unchanged. When such a part has no Override and relies on a Default, and the save writes another type for that extension, the part silently takes the new type, so a header can turn into plain XML. Kept parts other than relationship parts should keep the type the opened file gave them. The names, relationship ids and content types of our own fixed parts are also repeated across the writer and should be stated once. Other output must stay the same.

The content types part is filled in order of precedence. `defaults.emplace` first sets `rels` and `xml`, then the extensions of the pictures this save writes, and only then the pairs from `content_type_defaults`. Because `emplace` leaves an existing key alone, the opened file's type for an extension that is already taken is dropped. The present comment says as much for png.

Dropping that Default is reasonable, since a content types part can hold only one Default per extension. What is missing is the consequence for the kept parts. A part without an Override has no type except the one its extension gives it, so when the Default changes, the part changes type although its bytes are copied unchanged.

The `xml` extension is the serious case, because it is taken on every save and not only when a picture is written. A packaging library may well give the first XML part it creates the Default and write Overrides for the others. Suppose the opened file says `xml` is `application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml` and `word/header1.xml` has no Override. Under the present lines the `xml` Default becomes `application/xml`, nothing names `/word/header1.xml`, and the header is declared as plain XML. A strict reader can then refuse the package or ignore the header.

With the new lines the `xml` Default is still `application/xml`, but an Override for `/word/header1.xml` with the header type follows the other Overrides. The same happens with pictures. If the opened file maps `png` to `image/x-png`, keeps `word/media/image1.png`, and the save writes a new png, the Default is `image/png` and the kept picture gets an Override with `image/x-png`. If no png is written, the opened Default goes in as it does today and no Override is needed.

I considered letting the opened file's Default win instead. That only moves the problem to the other side: generated pictures would need Overrides whenever the opened type differs, and every such package would come out with a different Default from today's. Giving the kept parts the Overrides leaves the existing precedence in place and touches only packages where a type really is lost.

Writing an Override for every kept part would be simpler still, but it would change the bytes of ordinary packages for no benefit. `add_lost_default_types` therefore first discards every opened Default whose type equals the one being written. If none is left it returns, and the Overrides stay as they were. The lookup with `defaults.at` cannot miss, because every opened extension has already been offered to `defaults`.

An opened file may list an extension twice, although it should not. `emplace` into the local map keeps the first entry, which is the same rule the existing loop over `content_type_defaults` follows. So a second, contradictory entry does not produce Overrides against a Default that came from the first one.

I make one exception, for `rels`. Relationship parts have a single type laid down by the packaging convention, and today they always get it through the fixed Default. Repeating a wrong type from an opened file would make the result worse than now, so that extension is taken out of the map before anything is compared.

A part that already has an Override must not get a second one. The check runs over the finished `overrides` list, so it covers both the generated parts and the entries taken from the opened file. It ignores leading slashes and ASCII case, because packaging readers treat part names that differ only in case as the same, and two equivalent Overrides would be an error of their own. Parts in `dropped_parts` are skipped too, since they are not written.

The extension is read from the last path segment only, so a dot in a folder name does not count, and it is lower-cased because `content_type_defaults` holds its extensions in ASCII lower case. A part named `word/media/IMAGE1.PNG` therefore finds the `png` entry. A name without a dot gives an empty extension, which normally matches no Default, and the part is left alone.

The Overrides are the place where the generated parts are spelled out once more, and this repetition is the second thing to settle. `word/styles.xml` stands in `generated_names`, in the Override list and in the `add` call, while its id `rIdQuoStyles` stands in `generated_ids` and in the relationship writer. A comment in `make_plan` even warns that the two id strings have to match. Since the new check relies on the Override list being complete, I want that list to come from the same record as the names and ids.

`GeneratedPart` holds the entry name, content type, relationship id and relationship type, with one constant each for the main part, styles, numbering and comments. `make_plan` puts those that apply into `plan.parts` and derives the name and id sets from it. The relationship and content type writers loop over the same vector. The main part has an empty relationship id because it is the source of these relationships, so both the id set and the relationship loop pass it by. I keep the writing of the bytes in `save_docx` as separate calls, since each part is produced from different inputs and a table of functions would only hide that.

Order matters here, because a test of the exact bytes probably exists. The vector is main, styles, numbering and then comments if any are started, which is the order in which the Overrides and relationships are written now. Targets also stay the same: `main_relative_target` turns `word/styles.xml` into `styles.xml`, and for pictures it cuts the same five characters as the present `substr(5)`. `save_docx` keeps its signature, so the application's save path, which only adds a context message to its result, is unaffected.

A test should open a package whose `xml` Default is the header type, save it, and expect an Override of that type for the header next to the `application/xml` Default. It should save the reopened result as well and expect exactly one Override for that part. Further cases are a kept png with a different type beside a new png, a part that already has an Override, an upper-case extension, and a package with equal Defaults, where no Override may appear.

@@ -29,6 +29,38 @@
 
 constexpr std::string_view kRelationshipTypeStem = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Folder of the main part, against which the targets of its relationships are resolved.
+constexpr std::string_view kMainFolder = "word";
+
+// A part of fixed name that this save generates, with all that the rest of the package says
+// about it.
+struct GeneratedPart {
+    std::string_view name;               // entry name, under kMainFolder
+    std::string_view content_type;       // of its Override
+    std::string_view relationship_id;    // empty for the main part, the source of the relationships
+    std::string_view relationship_type;  // what follows kRelationshipTypeStem
+};
+
+// The main part gets the type of a plain document even when the opened file was a .docm or
+// .dotx, whose own main type is not kept.
+constexpr GeneratedPart kMainPart{
+    "word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "", ""};
+constexpr GeneratedPart kStylesPart{
+    "word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "rIdQuoStyles", "styles"};
+constexpr GeneratedPart kNumberingPart{
+    "word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+    "rIdQuoNumbering", "numbering"};
+constexpr GeneratedPart kCommentsPart{
+    "word/comments.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml",
+    "rIdQuoComments", "comments"};
+
+// Targets are relative to the folder of document.xml, so word/media/a.png is written as
+// media/a.png. The names of generated parts and pictures therefore have to start with that folder.
+std::string_view main_relative_target(std::string_view part_name) {
+    return part_name.substr(kMainFolder.size() + 1);  // less "word/"
+}
+
 struct NewPicture {
     uint32_t index = 0;
     PicturePartNames names;
@@ -39,6 +71,7 @@
 // What one save writes besides document.xml, decided once so that every part agrees.
 struct PackagePlan {
     bool comments = false;
+    std::vector<GeneratedPart> parts;  // in the order of their Overrides and relationships
     std::vector<NewPicture> pictures;
     std::unordered_set<std::string> generated_names;  // entry names
     std::unordered_set<std::string> generated_ids;    // relationship ids
@@ -52,14 +85,13 @@
     // The comments part depends on what the context lists as started; comments that merely exist
     // in the content do not bring it about.
     plan.comments = !context.started_comments.empty();
-    plan.generated_names = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                            "word/document.xml", "word/styles.xml", "word/numbering.xml"};
-    // write_relationships_xml has to use these same strings, or keeps_relationship could let a
-    // second relationship with the same id through.
-    plan.generated_ids = {"rIdQuoStyles", "rIdQuoNumbering"};
-    if (plan.comments) {
-        plan.generated_names.insert("word/comments.xml");
-        plan.generated_ids.insert("rIdQuoComments");
+    plan.parts = {kMainPart, kStylesPart, kNumberingPart};
+    if (plan.comments) plan.parts.push_back(kCommentsPart);
+    // These three are written without an Override and without a relationship of the main part.
+    plan.generated_names = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"};
+    for (const GeneratedPart& part : plan.parts) {
+        plan.generated_names.emplace(part.name);
+        if (!part.relationship_id.empty()) plan.generated_ids.emplace(part.relationship_id);
     }
     for (uint32_t index : context.used_pictures) {
         const EmbeddedObject* object = content.object(index);
@@ -91,7 +123,7 @@
     // extras hold relationships only when the main part was word/document.xml. An external target
     // is no part name, so it is not compared.
     if (!rel.external && !plan.dropped_parts.empty() &&
-        plan.dropped_parts.contains(resolve_part_target("word", rel.target)))
+        plan.dropped_parts.contains(resolve_part_target(kMainFolder, rel.target)))
         return false;
     return true;
 }
@@ -116,15 +148,14 @@
     out += kPackageRelationshipsNamespace;
     out += R"(">)";
     const std::string stem(kRelationshipTypeStem);
-    append_relationship(out, "rIdQuoStyles", stem + "styles", "styles.xml", false);
-    append_relationship(out, "rIdQuoNumbering", stem + "numbering", "numbering.xml", false);
-    if (plan.comments) append_relationship(out, "rIdQuoComments", stem + "comments", "comments.xml", false);
-    for (const NewPicture& picture : plan.pictures) {
-        // Targets are relative to the folder of document.xml, so word/media/a.png is written as
-        // media/a.png. Picture part names therefore have to start with that folder.
-        const std::string_view target = std::string_view(picture.names.part_name).substr(5);  // less "word/"
-        append_relationship(out, picture.names.relationship_id, stem + "image", target, false);
-    }
+    for (const GeneratedPart& part : plan.parts) {
+        if (part.relationship_id.empty()) continue;
+        append_relationship(out, part.relationship_id, stem + std::string(part.relationship_type),
+                            main_relative_target(part.name), false);
+    }
+    for (const NewPicture& picture : plan.pictures)
+        append_relationship(out, picture.names.relationship_id, stem + "image",
+                            main_relative_target(picture.names.part_name), false);
     if (const PackageExtras* extras = content.package_extras.get()) {
         for (const Relationship& rel : extras->kept_relationships)
             if (keeps_relationship(plan, rel)) append_relationship(out, rel.id, rel.type, rel.target, rel.external);
@@ -136,6 +167,46 @@
 std::string_view strip_leading_slashes(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The extension that selects a part's Default, in lower case as content_type_defaults has it.
+// Empty when the last path segment has no dot.
+std::string part_extension(std::string_view name) {
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+}
+
+// A kept part without an Override had its type from a Default of the opened file. Where the
+// Default now written for that extension differs, the part gets an Override with its old type.
+// Expects `defaults` and `overrides` complete but for these entries.
+void add_lost_default_types(std::vector<std::pair<std::string, std::string>>& overrides,
+                            const std::map<std::string, std::string>& defaults, const PackagePlan& plan,
+                            const PackageExtras& extras) {
+    // Of an extension listed twice the first entry counts, as it does in `defaults`.
+    std::map<std::string, std::string> lost;
+    for (const auto& [ext, type] : extras.content_type_defaults) lost.emplace(ext, type);
+    // Relationship parts have the same type in every package, whatever the opened file says.
+    lost.erase("rels");
+    std::erase_if(lost, [&defaults](const auto& entry) { return defaults.at(entry.first) == entry.second; });
+    if (lost.empty()) return;
+
+    // Part names that differ only in ASCII case are equivalent, so a second Override under
+    // another spelling would be a repeated one.
+    std::unordered_set<std::string> named;
+    for (const auto& [name, type] : overrides) named.insert(ascii_lower(strip_leading_slashes(name)));
+    for (const auto& [name, bytes] : extras.kept_parts) {
+        if (plan.dropped_parts.contains(name) || named.contains(ascii_lower(name))) continue;
+        const auto found = lost.find(part_extension(name));
+        if (found != lost.end()) overrides.emplace_back("/" + name, found->second);
+    }
 }
 
 // <{element} {key_attribute}="{key}" ContentType="{type}"/>, both values escaped.
@@ -156,7 +227,8 @@
     const PackageExtras* extras = content.package_extras.get();
     // emplace leaves an existing key alone, so the order of filling is the order of precedence:
     // fixed entries, this save's pictures, then the opened file. If a png picture is written, a
-    // different png type from the opened file is ignored.
+    // different png type from the opened file is no Default any more; add_lost_default_types
+    // gives it back to the kept parts that relied on it.
     std::map<std::string, std::string> defaults;
     defaults.emplace("rels", "application/vnd.openxmlformats-package.relationships+xml");
     defaults.emplace("xml", "application/xml");
@@ -166,16 +238,9 @@
     if (extras)
         for (const auto& [ext, type] : extras->content_type_defaults) defaults.emplace(ext, type);
 
-    // The main part gets the type of a plain document even when the opened file was a .docm or
-    // .dotx, whose own main type is not kept.
-    std::vector<std::pair<std::string, std::string>> overrides{
-        {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-        {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-        {"/word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
-    };
-    if (plan.comments)
-        overrides.emplace_back("/word/comments.xml",
-                               "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml");
+    std::vector<std::pair<std::string, std::string>> overrides;
+    for (const GeneratedPart& part : plan.parts)
+        overrides.emplace_back("/" + std::string(part.name), std::string(part.content_type));
     if (extras) {
         for (const auto& [name, type] : extras->content_type_overrides) {
             if (plan.dropped_parts.contains(std::string(strip_leading_slashes(name)))) continue;
@@ -185,6 +250,7 @@
             for (size_t i = 0; i < overrides.size() && !repeated; ++i) repeated = overrides[i].first == name;
             if (!repeated) overrides.emplace_back(name, type);
         }
+        add_lost_default_types(overrides, defaults, plan, *extras);
     }
 
     std::string out;
@@ -228,16 +294,16 @@
     if (auto r = add("_rels/.rels", std::move(package_rels)); !r) return std::unexpected(r.error());
     if (auto r = add("word/_rels/document.xml.rels", write_relationships_xml(content, plan)); !r)
         return std::unexpected(r.error());
-    if (auto r = add("word/document.xml", std::move(document.xml)); !r) return std::unexpected(r.error());
+    if (auto r = add(kMainPart.name, std::move(document.xml)); !r) return std::unexpected(r.error());
     std::string styles = write_styles_xml();
     // The definitions go just before the closing tag of the root element, so write_styles_xml has
     // to go on producing that tag.
     if (extras && !extras->kept_styles.empty()) styles.insert(styles.rfind("</w:styles>"), extras->kept_styles);
-    if (auto r = add("word/styles.xml", std::move(styles)); !r) return std::unexpected(r.error());
-    if (auto r = add("word/numbering.xml", write_numbering_xml(context.numbered_lists)); !r)
+    if (auto r = add(kStylesPart.name, std::move(styles)); !r) return std::unexpected(r.error());
+    if (auto r = add(kNumberingPart.name, write_numbering_xml(context.numbered_lists)); !r)
         return std::unexpected(r.error());
     if (plan.comments) {
-        if (auto r = add("word/comments.xml", write_comments_xml(content.comments, context.started_comments)); !r)
+        if (auto r = add(kCommentsPart.name, write_comments_xml(content.comments, context.started_comments)); !r)
             return std::unexpected(r.error());
     }
     for (const NewPicture& picture : plan.pictures) {
